The plane frame tests pin a skew member down in one direction only, up and to the right. The stiffness of the mass type is not compared with known values on any skew member. The skew mass matrix is judged only by its total mass and its moment under rigid motions, and the one skew load case with known values is uniform. A wrong sign of the direction cosines could pass. Please check stiffness and mass entry by entry for skew members in all four quadrants, covering the stiffness of both types, and add linearly varying loads in the three untested quadrants.

The skew stiffness test builds a single member from (0.3, -1.2) to (2.1, 0.7), runs `plane_frame_matrices` on it, and compares the upper triangle with a local stiffness that it turns into global directions. That is a good check, because the expected values are formed independently of the element routine. Its weak point is its reach: one member and one of the two element types.

For that member dx is 1.8 and dy is 1.9, so both direction cosines are positive. An element that took the absolute value of `s` or `c` somewhere would give the same matrix here. Positive cosines hide exactly the kind of mistake that a skew test exists to find.

A concrete entry shows this. The coupling of ux and uy at node a is `c * s * (n - v)`, where `n` is EA / L and `v` is 12 EI / L³. With EI = 2.5 and EA = 40 the present member gives about +6.8. A member from the same node a to (2.4, -2.6) has dx = 2.1 and dy = -1.4, and there the entry is about -6.5. A routine that lost the sign of `s` would return +6.5 for it, which the present skew stiffness test has no member to expose and which the new members reject.

The mass type has a similar gap. In the skew stiffness test only `plane_frame_matrices` is called, so `plane_frame_mass_matrices` gets no comparison with turned stiffness values there. The two routines probably share their stiffness code, but a test should not depend on that. The stiffness part of the two parameter lists is the same EI and EA, so the same expectation serves both.

The skew mass is checked through two quadratic forms: a rigid translation must carry μ·L, and a rigid rotation about node a must give μ·L³/3. These are sound physical checks and I keep them. They are still only two numbers for the 21 entries of an upper triangle, so different matrices can satisfy both.

One such matrix is easy to write down. In units of μ·L/420 the axial part of the consistent mass is 140 on the diagonal and 70 between the nodes. An axial part of 210 and 0 also sums to 420, so the translation check accepts it. A rotation about node a moves node b across the member, so the axial part does not enter the second check at all. The horizontal table would catch this in a horizontal member, but nothing does so entry by entry in a skew one.

I want the expected skew mass to come from the table that the horizontal case already uses, not from a second copy. That table is for L = 1 and μ = 420, so I move it to file level as `horizontal_m`. For another member each entry takes the factor μ·L/420 and one more factor L for each index that is a rotation. The horizontal check then reads the same numbers as before, with the same tolerance of 1e-13.

Both expectations need the same change of directions, so the transformation moves out of the stiffness test into a helper, `turned`, which returns one entry of Tᵀ·local·T. The mass table holds only an upper triangle, with zeros below it, so the helper has to read the lower entries by symmetry. The stiffness table in the test is written out in full and is symmetric, so reading it that way gives the same values as reading it directly. The helper rebuilds T for every entry, which is wasteful but harmless for 6 by 6 matrices, and it keeps the call sites short.

The alternative is to type out global tables for each member and type, as one can for horizontal and vertical members. For skew members those tables would be long decimal numbers that nobody can check by eye. Turning a local matrix keeps the expectation readable, and the local tables are the textbook forms.

The members go into one list, `skew_members`, all starting from the present node a. The first is the present member, so no existing case is lost, and the other three go left and up, left and down, and right and down. Their lengths all lie between about 2.5 and 3. The relative size of axial and bending stiffness therefore stays close to the present case, and the stiffness tolerance of `1e-13 * n` remains suitable.

The checks of the skew stiffness test become a function, `expect_turned_stiffness`, that takes a finished run together with the end points, EI and EA. The test itself then only loops over the members and calls it once per element type. The assertion on `result` is fatal, and inside a helper it only leaves that helper, which is what I want: the remaining members are still checked. A scoped trace carries the member name and another the type, so a failure says which combination is wrong. The three rigid motions stay in the function with their bounds of 1e-15 and 1e-14, and so apply to both types in every quadrant.

For the loads, the existing skew case is uniform with d = (3, 4), which gives equal forces at both nodes. It cannot tell `q1` from `q2`. I add three cases of length 5, one for each remaining quadrant: a load that falls to zero at node b, one that starts from zero at node a, and one that changes sign from 1 to -1. With length 5 the cosines are 0.6 and 0.8 in magnitude, so the expected values stay short.

For d = (-3, 4) with `q1` = 1 and `q2` = 0, the transverse force is 7/20·q·L = 1.75 at node a and 3/20·q·L = 0.75 at node b. The direction (−s, c) is (−0.8, −0.6), so the forces are (−1.4, −1.05) and (−0.6, −0.45). The moments are 25/20 = 1.25 and −25/30 = −5/6. For the load that changes sign, the same formulas superpose to forces of +1 and −1 across the member and a moment of 5/12 with the same sign at both nodes, a pattern that swapped end values would reverse. The numbers are of the same size as in the uniform case, so the tolerance of the existing loop should suit them.

The mass comparison uses a tolerance of `1e-13 * mu * L`, on the scale of the total mass. For the member that goes right and down with μ = 3, the coupling of ux and uy at node a is `c * s * (140 - 156)` times μ·L/420, about +0.13, while the stiffness entry in the same place is negative. A lost sign there would be many orders of magnitude above the tolerance. The element routines and the fixture need no change, since all of this follows from the present meaning of the parameters and of the output matrices.

@@ -23,6 +23,43 @@
     {12, 0, -6, -12, 0, -6}, {0, 100, 0, 0, -100, 0}, {0, 0, 4, 6, 0, 2},
     {0, 0, 0, 12, 0, 6},     {0, 0, 0, 0, 100, 0},    {0, 0, 0, 0, 0, 4},
 };
+
+/* Upper triangle of the horizontal member's consistent mass, L = 1, μ = 420. */
+const double horizontal_m[6][6] = {
+    {140, 0, 0, 70, 0, 0}, {0, 156, 22, 0, 54, -13}, {0, 0, 4, 0, 13, -3},
+    {0, 0, 0, 140, 0, 0},  {0, 0, 0, 0, 156, -22},   {0, 0, 0, 0, 0, 4},
+};
+
+/* One member per quadrant, so that c and s take every pair of signs. */
+const struct {
+    const char *name;
+    double a[2], b[2];
+} skew_members[] = {
+    {"right and up", {0.3, -1.2}, {2.1, 0.7}},
+    {"left and up", {0.3, -1.2}, {-1.9, 0.7}},
+    {"left and down", {0.3, -1.2}, {-1.5, -3.1}},
+    {"right and down", {0.3, -1.2}, {2.4, -2.6}},
+};
+
+/* Entry (i, j) of Tᵀ·local·T, the symmetric local matrix turned into global
+ * directions; only the upper triangle of local is read. */
+double turned(const double local[6][6], double c, double s, int i, int j)
+{
+    /* local = T·global per node: (u, v, θ) = (c·ux + s·uy, −s·ux + c·uy, θ) */
+    double T[6][6] = {};
+    for (int p = 0; p < 6; p += 3) {
+        T[p][p] = c;
+        T[p][p + 1] = s;
+        T[p + 1][p] = -s;
+        T[p + 1][p + 1] = c;
+        T[p + 2][p + 2] = 1;
+    }
+    double sum = 0;
+    for (int p = 0; p < 6; p++)
+        for (int q = 0; q < 6; q++)
+            sum += T[p][i] * (p <= q ? local[p][q] : local[q][p]) * T[q][j];
+    return sum;
+}
 
 TEST(PlaneFrame, HorizontalAndVerticalMembers)
 {
@@ -50,13 +87,12 @@
     }
 }
 
-/* A skew member against the local frame stiffness turned into global
- * directions, and its three rigid motions. */
-TEST(PlaneFrame, SkewMemberIsTheTurnedLocalStiffnessWithRigidModes)
-{
-    const double a[2] = {0.3, -1.2}, b[2] = {2.1, 0.7};
-    const double EI = 2.5, EA = 40.0;
-    line_run r = frame(plane_frame_matrices, a, b, {EI, EA, 0.0, 0.0});
+/* The run of a skew member against the local frame stiffness turned into
+ * global directions, and its three rigid motions. */
+void expect_turned_stiffness(const char *type, const line_run &r, const double a[2],
+                             const double b[2], double EI, double EA)
+{
+    SCOPED_TRACE(type);
     ASSERT_EQ(r.result, 1);
 
     const double dx = b[0] - a[0], dy = b[1] - a[1], L = std::hypot(dx, dy);
@@ -66,28 +102,26 @@
         {n, 0, 0, -n, 0, 0},     {0, v, w, 0, -v, w},      {0, w, t, 0, -w, t / 2},
         {-n, 0, 0, n, 0, 0},     {0, -v, -w, 0, v, -w},    {0, w, t / 2, 0, -w, t},
     };
-    /* local = T·global per node: (u, v, θ) = (c·ux + s·uy, −s·ux + c·uy, θ) */
-    double T[6][6] = {};
-    for (int p = 0; p < 6; p += 3) {
-        T[p][p] = c;
-        T[p][p + 1] = s;
-        T[p + 1][p] = -s;
-        T[p + 1][p + 1] = c;
-        T[p + 2][p + 2] = 1;
-    }
     for (int i = 0; i < 6; i++)
-        for (int j = i; j < 6; j++) {
-            double want = 0;
-            for (int p = 0; p < 6; p++)
-                for (int q = 0; q < 6; q++)
-                    want += T[p][i] * local[p][q] * T[q][j];
-            EXPECT_NEAR(r.k(i, j), want, 1e-13 * n) << i << "," << j;
-        }
+        for (int j = i; j < 6; j++)
+            EXPECT_NEAR(r.k(i, j), turned(local, c, s, i, j), 1e-13 * n) << i << "," << j;
 
     EXPECT_LT(relative_residual(r, {1, 0, 0, 1, 0, 0}), 1e-15);
     EXPECT_LT(relative_residual(r, {0, 1, 0, 0, 1, 0}), 1e-15);
     /* rotation about the origin: (ux, uy) = (−y, x), θ = 1 */
     EXPECT_LT(relative_residual(r, {-a[1], a[0], 1, -b[1], b[0], 1}), 1e-14);
+}
+
+TEST(PlaneFrame, SkewMemberIsTheTurnedLocalStiffnessWithRigidModes)
+{
+    const double EI = 2.5, EA = 40.0;
+    for (const auto &mb : skew_members) {
+        SCOPED_TRACE(mb.name);
+        line_run loaded = frame(plane_frame_matrices, mb.a, mb.b, {EI, EA, 0.0, 0.0});
+        line_run massive = frame(plane_frame_mass_matrices, mb.a, mb.b, {EI, EA, 3.0});
+        expect_turned_stiffness("type 20", loaded, mb.a, mb.b, EI, EA);
+        expect_turned_stiffness("type 10020", massive, mb.a, mb.b, EI, EA);
+    }
 }
 
 /* The member given from node b to node a is the same member: its matrices
@@ -131,6 +165,14 @@
         {"vertical, triangular", {0, 1}, 1, 0, {-0.35, 0, 0.05, -0.15, 0, -1.0 / 30.0}},
         /* L = 5, (−s, c) = (−0.8, 0.6), F = 2.5 at both nodes */
         {"skew, uniform", {3, 4}, 1, 1, {-2, 1.5, 25.0 / 12.0, -2, 1.5, -25.0 / 12.0}},
+        /* L = 5 in the other quadrants; a triangle of height q gives
+         * 7/20·q·L and q·L²/20 at its high end, 3/20·q·L and q·L²/30 at the
+         * other */
+        {"left and up, falling", {-3, 4}, 1, 0, {-1.4, -1.05, 1.25, -0.6, -0.45, -5.0 / 6.0}},
+        {"left and down, rising", {-3, -4}, 0, 1, {0.6, -0.45, 5.0 / 6.0, 1.4, -1.05, -1.25}},
+        /* the difference of the two triangles: F = 1 and −1 */
+        {"right and down, changing sign", {3, -4}, 1, -1,
+         {0.8, 0.6, 5.0 / 12.0, -0.8, -0.6, 5.0 / 12.0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,13 +192,9 @@
     const double a[2] = {-1.0, 0.5}, b[2] = {0.0, 0.5};
     line_run r = frame(plane_frame_mass_matrices, a, b, {1.0, 100.0, 420.0});
     ASSERT_EQ(r.result, 1);
-    const double want[6][6] = {
-        {140, 0, 0, 70, 0, 0},  {0, 156, 22, 0, 54, -13}, {0, 0, 4, 0, 13, -3},
-        {0, 0, 0, 140, 0, 0},   {0, 0, 0, 0, 156, -22},   {0, 0, 0, 0, 0, 4},
-    };
     for (int i = 0; i < 6; i++)
         for (int j = i; j < 6; j++)
-            EXPECT_NEAR(r.m(i, j), want[i][j], 1e-13) << i << "," << j;
+            EXPECT_NEAR(r.m(i, j), horizontal_m[i][j], 1e-13) << i << "," << j;
 
     /* a skew member: a rigid translation of unit length in any direction
      * carries the whole mass μ·L, a rigid rotation of unit rate about node a
@@ -178,4 +216,26 @@
     EXPECT_NEAR(mr, mu * L * L * L / 3.0, 1e-13 * mu * L * L * L);
 }
 
+/* Entry by entry: the horizontal mass times μ·L/420, with one more factor L
+ * for each rotation, turned into global directions. */
+TEST(PlaneFrameMass, SkewMassIsTheTurnedLocalMass)
+{
+    const double mu = 3.0;
+    for (const auto &mb : skew_members) {
+        SCOPED_TRACE(mb.name);
+        line_run r = frame(plane_frame_mass_matrices, mb.a, mb.b, {2.0, 7.0, mu});
+        ASSERT_EQ(r.result, 1);
+        const double dx = mb.b[0] - mb.a[0], dy = mb.b[1] - mb.a[1], L = std::hypot(dx, dy);
+        const double len[6] = {1, 1, L, 1, 1, L};
+        double local[6][6];
+        for (int p = 0; p < 6; p++)
+            for (int q = 0; q < 6; q++)
+                local[p][q] = mu * L / 420.0 * horizontal_m[p][q] * len[p] * len[q];
+        for (int i = 0; i < 6; i++)
+            for (int j = i; j < 6; j++)
+                EXPECT_NEAR(r.m(i, j), turned(local, dx / L, dy / L, i, j), 1e-13 * mu * L)
+                    << i << "," << j;
+    }
+}
+
 } // namespace
